The tests of the Model click shape say too little about stereo. The threshold test disturbs the left channel alone, and the find-and-remove test never looks at the right channel, so a repair that spilled into it would pass unnoticed. Please cover repairing either channel of an interleaved buffer, with the other channel left as it was, and finding a click in the right channel. Also cover a document search that lists each click under its channel and respects the channel switches and the false clicks. The description of the stereo test signal is wrong and should be put right.

The sound this program edits is interleaved stereo, left sample first, so every repair and every search must pick one channel out of a shared buffer. An error in that step is easy to make and hard to hear: a repair that steps by one sample instead of two, or starts at the wrong offset, damages a channel that had no click. I want the Model tests to fail when that happens.

The find-and-remove test shows the gap most clearly. It reads the repaired frames back and compares `after[2 * f]` with `clean[f]`, exactly away from the clicks and within 400 near them. The value at `after[2 * f + 1]` is read into the same vector, but no check looks at it. The right channel of that file is silent, so the correct value is 0 at every frame.

Take a faulty repair that writes 500 to the right sample of frame 3001. That value lands at index 6003 of `after`. Under the present lines the loop looks at index 6002 for this frame and passes. Under the new lines the first statement in the loop body compares index 6003 with 0 and stops the test with a message that names the right channel and the frame. One assertion is enough there, because silence needs no tolerance and no exception around the clicks.

The threshold test has a similar bias. Its expectations name channel 0 and polarity 1, and its only look at the channel switches turns the left channel off and expects nothing. That proves that a channel which is switched off is not examined, but it does not prove that the same spike would be found on the other side. A detector that read the left samples for both channels could mislabel a click and still satisfy several of these lines.

I prefer exchanging the two channels of the buffer that is already there to generating a new one. The samples of each channel stay the same, so the expected result is known: one click at frame 3000, one frame wide, polarity 1, but now in channel 1. A fresh random signal would need its own argument that the noise holds no click. After the exchange, searching the left channel alone must find nothing, which mirrors the existing check.

In numbers, the left sample of frame 3000 is at index 6000 of the buffer, and its right neighbour is at index 6001. `interleaved(channelOf(buf, 1), channelOf(buf, 0))` moves the spike from the first index to the second and changes nothing else about it. The present lines only ever ask about the buffer with the spike at index 6000. The new ones ask about both.

The repair functions take a pointer, a sample count and a stride, and their header says that the samples of one channel may be contiguous or spaced by that stride. The strongest statement I can make about a stride of 2 is equality with a stride of 1: the channel inside the buffer must come out exactly as the same samples do on their own. This needs no new tolerance, because both calls should do the same arithmetic on the same values.

The new test therefore repairs `stepped` alone first, once with `arRepairGap` and once with `arRepairClick`, and keeps both results as the reference. It then places `stepped` in the left and afterwards in the right channel of a buffer and repeats the calls at `buf.data() + channel`. For the right channel, frame 2000 is index 4001 of the whole buffer. The other channel must equal `loud` afterwards, sample for sample, and `last` must equal `lastAlone`.

I fill the other channel with a process driven by twice the noise instead of silence. If the fit read even a few samples from it, the coefficients would change and the repaired samples would probably differ from the reference. Silence would also reveal many such mistakes, but a write of 0 into a silent channel would go unseen. The click is a jump of 6000 that decays over the following frames, so the click repair has reason to work on frames beyond the gap as well, where a wrong stride would do further harm.

The meaning of the length deserves its own check. It counts samples of one channel, so for a stride of 2 it is the number of frames and not the size of the buffer. With 4000 frames, a gap over frames 3970 to 3979 leaves 20 frames after it. The header sets the fewest samples for a side at twice the model order, which is 64, so the call must return false and the buffer must be unchanged. An implementation that mistook the length for something twice as large would try to fit samples past the end.

At the document level I want one search that meets a click in each channel. The two disturbances are at frame 2500 on the left and frame 4100 on the right, far enough apart that nothing links them. The search must list them in frame order with their channels. Turning off `processLeft` must leave the right one, and turning off `processRight` must leave the left one.

False clicks belong in the same test, because they are matched by position and channel. A false click at frame 2500 on channel 1 must not hide the real one on channel 0, so the list stays complete after it is added. A false click at frame 4100 on channel 1 does match, and only the left click remains. Checking only the second case would let an index that ignores the channel pass. I compare whole lists of position and channel pairs, so a missing click, an extra one and a wrong channel all show up in the same comparison.

These cases need to build and take apart interleaved buffers, so I add two small helpers, `interleaved` and `channelOf`. `stereoProcess` does the same weaving by hand today, and it can use the first helper. For channels 1, 2 and 3, 4 the result is 1, 3, 2, 4 either way, and the two calls to `arProcess` keep their seeds, so the signal that other tests receive is the same. The helper is a template because `arProcess` returns 32-bit values while the repaired samples are 16-bit.

The comment above `stereoProcess` also has to change. It says that the right channel is the negative of the left with other noise, but the code takes a second realisation from `seed + 1` and negates nothing. Anyone who reasons about what one channel tells about the other would be misled by it. The pairs in the document test need `<utility>`, which I include directly. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "declick/ar_model.h"
@@ -35,6 +36,24 @@
   std::vector<int32_t> out(n);
   if (raw) raw->assign(x.begin() + 200, x.end());
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(std::lround(x[i + 200]));
+  return out;
+}
+
+// Two channels as one interleaved buffer, left first.
+template <class T>
+std::vector<int16_t> interleaved(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<int16_t> out(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = static_cast<int16_t>(left[i]);
+    out[2 * i + 1] = static_cast<int16_t>(right[i]);
+  }
+  return out;
+}
+
+// One channel of an interleaved buffer on its own.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& buf, int channel) {
+  std::vector<int16_t> out(buf.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = buf[2 * i + channel];
   return out;
 }
 
@@ -192,6 +211,43 @@
     } else {
       ASSERT_EQ(repaired[f], spiked[f]) << f;
     }
+  }
+}
+
+// One channel of an interleaved buffer is repaired exactly as the same samples on their own
+// are; the other channel, here twice as loud, has no part in it and stays as it was.
+TEST(ArModel, ARepairInAnInterleavedBufferStaysInItsChannel) {
+  constexpr int64_t kFrames = 4000, g0 = 2000, g1 = 2001;
+  const auto xi = arProcess(kFrames, 100.0, 13);
+  const auto other = arProcess(kFrames, 200.0, 14);
+  const std::vector<int16_t> loud(other.begin(), other.end());
+  std::vector<int16_t> stepped(xi.begin(), xi.end());
+  for (int k = 0; k < 60; ++k)
+    stepped[g0 + k] =
+        static_cast<int16_t>(stepped[g0 + k] + std::lround(6000 * std::exp(-k / 9.0)));
+  std::vector<int16_t> gapAlone = stepped, clickAlone = stepped;
+  int64_t lastAlone = -1;
+  ASSERT_TRUE(arRepairGap(gapAlone.data(), kFrames, 1, g0, g1, kArContext));
+  ASSERT_TRUE(arRepairClick(clickAlone.data(), kFrames, 1, g0, g1, kArContext, 58, &lastAlone));
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto stereo = channel == 0 ? interleaved(stepped, loud) : interleaved(loud, stepped);
+    std::vector<int16_t> buf = stereo;
+    ASSERT_TRUE(arRepairGap(buf.data() + channel, kFrames, 2, g0, g1, kArContext));
+    EXPECT_EQ(channelOf(buf, channel), gapAlone);
+    EXPECT_EQ(channelOf(buf, 1 - channel), loud);
+
+    buf = stereo;
+    int64_t last = -1;
+    ASSERT_TRUE(arRepairClick(buf.data() + channel, kFrames, 2, g0, g1, kArContext, 58, &last));
+    EXPECT_EQ(last, lastAlone);
+    EXPECT_EQ(channelOf(buf, channel), clickAlone);
+    EXPECT_EQ(channelOf(buf, 1 - channel), loud);
+
+    // The length counts frames: twenty of them after the gap are too few for a fit.
+    buf = stereo;
+    EXPECT_FALSE(arRepairGap(buf.data() + channel, kFrames, 2, 3970, 3979, kArContext));
+    EXPECT_EQ(buf, stereo);
   }
 }
 
@@ -313,16 +369,9 @@
   EXPECT_EQ(out[1].last, 41);
 }
 
-// Stereo frames of an AR process (left) and its negative with other noise (right).
+// Stereo frames of an AR process (left) and of the same process driven by other noise (right).
 std::vector<int16_t> stereoProcess(size_t frames, double sigma, uint32_t seed) {
-  const auto l = arProcess(frames, sigma, seed);
-  const auto r = arProcess(frames, sigma, seed + 1);
-  std::vector<int16_t> out(2 * frames);
-  for (size_t i = 0; i < frames; ++i) {
-    out[2 * i] = static_cast<int16_t>(l[i]);
-    out[2 * i + 1] = static_cast<int16_t>(r[i]);
-  }
-  return out;
+  return interleaved(arProcess(frames, sigma, seed), arProcess(frames, sigma, seed + 1));
 }
 
 std::vector<ModelClick> scan(const std::vector<int16_t>& buf, int relAmp, bool left = true,
@@ -352,6 +401,15 @@
   EXPECT_EQ(found[0].polarity, 1);
   EXPECT_TRUE(scan(buf, 2500).size() == 1u);
   EXPECT_TRUE(scan(buf, 1000, false, true).empty()) << "the left channel is not examined";
+  // The same sound with its channels exchanged: the same click, now in the right channel.
+  const auto swapped = interleaved(channelOf(buf, 1), channelOf(buf, 0));
+  found = scan(swapped, 1000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 3000);
+  EXPECT_EQ(found[0].last, 3000);
+  EXPECT_EQ(found[0].channel, 1);
+  EXPECT_EQ(found[0].polarity, 1);
+  EXPECT_TRUE(scan(swapped, 1000, true, false).empty()) << "the right channel is not examined";
   // The same spike at a tenth of the size stays under ten medians.
   buf = stereoProcess(8000, 100.0, 5);
   buf[2 * 3000] = static_cast<int16_t>(buf[2 * 3000] + 200);
@@ -564,6 +622,37 @@
   EXPECT_EQ(got, want);
 }
 
+// A click in each channel: both are listed with their channel, a channel left out of the search
+// gives none, and a false click hides only the click at its position in its own channel.
+TEST_F(ModelSearchTest, EachClickIsListedInItsChannel) {
+  auto buf = stereoProcess(6000, 100.0, 31);
+  buf[2 * 2500] = static_cast<int16_t>(buf[2 * 2500] + 3000);
+  buf[2 * 4100 + 1] = static_cast<int16_t>(buf[2 * 4100 + 1] - 2500);
+  fx.open(WavBuilder().samples(buf));
+  fx.doc->selStart = 0;
+  fx.doc->selEnd = 5999;
+  using Clicks = std::vector<std::pair<int32_t, int>>;
+  const auto search = [&] {
+    FindClicks(*fx.doc, params, lists, false, false, false);
+    Clicks got;
+    for (const Glitch& g : lists.stored->items) got.emplace_back(g.position, g.channel);
+    return got;
+  };
+  const std::pair<int32_t, int> left{2500, 0}, right{4100, 1};
+  EXPECT_EQ(search(), (Clicks{left, right}));
+  params.processLeft = false;
+  EXPECT_EQ(search(), (Clicks{right}));
+  params.processLeft = true;
+  params.processRight = false;
+  EXPECT_EQ(search(), (Clicks{left}));
+  params.processRight = true;
+
+  lists.falseClicks.Add(2500, 1, 1);
+  EXPECT_EQ(search(), (Clicks{left, right})) << "the false click is in the other channel";
+  lists.falseClicks.Add(4100, 0, 1);
+  EXPECT_EQ(search(), (Clicks{left}));
+}
+
 TEST_F(ModelSearchTest, FindAndRemoveRepairsOnlyTheClicks) {
   const int32_t frames = 100000;
   const auto l = arProcess(frames, 100.0, 31);
@@ -583,6 +672,7 @@
   std::vector<int16_t> after(2 * static_cast<size_t>(frames));
   fx.doc->ReadFrames(false, after.data(), 0, frames - 1);
   for (int32_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(after[2 * f + 1], 0) << "right channel, frame " << f;
     bool near = false;
     for (int32_t c : at) near = near || (f >= c - kSpanPad && f < c + 4 + kSpanPad);
     if (!near) {
